The offscreen frame buffers in the OpenGL backend stay allocated until shutdown once they have been made. One screenshot leaves a full-size colour texture behind, and the reduced-scale 3D picture keeps its colour and depth buffers even after drawing stops using them. Please free each of these buffers once a few hundred window frames have passed without it being used, and make it again on demand. They should also be freed explicitly when the backend shuts down. Pictures, screenshots, draw call counts and the once-per-buffer warning for an incomplete frame buffer must stay as they are.

Both offscreen targets, `capture` and `scenePicture`, are `Target` values that go through `Ensure`. At present `Ensure` deletes a target's GL objects in one case only, which is when it is called again with a different width or height. A target that nobody asks for any more never reaches that code, so its texture and depth buffer stay allocated for as long as the context lives. The destructor releases the stretch program, the vertex array and the helper objects, but it leaves these targets to the deletion of the context.

The need is clearest for screenshots. A capture at 1280x720 makes a colour texture of 1280 * 720 pixels, which is 3,686,400 bytes at four bytes per pixel, and a single screenshot keeps it for the rest of the session. The 3D picture has the same problem when the window has a depth buffer and the render scale goes back to full: the picture is then drawn straight into the window, and the smaller colour and depth buffers sit unused.

I want a target to be freed after a run of window frames in which nothing used it. Freeing `capture` at the end of every capture would be simpler, but a series of screenshots would then rebuild the frame buffer each time, and it would do nothing for `scenePicture`. Counting frames serves both targets with one rule. It also fits the resource cache, which already drops copies that have not been used for a while at `cache->EndFrame()`.

The deletion code in `Ensure` becomes a `Release` function, because a size change, an idle target and the destructor all need the same steps. It returns at once when `fbo` is 0 and otherwise sets all three GL names to 0, so calling it twice is harmless. It is also safe in the destructor when initialisation failed before any target existed, even if the GL entry points were not all loaded. It leaves `reported` alone, because the comment on `Ensure` promises one logged failure per target, and making a target again must not bring a second warning.

`Ensure` stamps `lastUsed` with `frameNo` before its early return, so a target that keeps its size still counts as used. `Draw` increases `frameNo` at its start and checks both targets after the cache has finished its frame. By then the picture has been presented, so nothing in the current frame still needs the target. Captures do not advance `frameNo`, so a run of captures with no window frames between them keeps its buffer.

Take a screenshot at 1280x720 made after window frame 10, with no further screenshots. Under the present lines `capture.fbo` is still non-zero at frame 310 and at every later frame. Under the new lines `lastUsed` is 10, the difference at frame 309 is 299 and the target stays. At frame 310 the difference is 300, which meets `kTargetKeepFrames`, so it is freed. A screenshot at frame 400 finds `fbo` equal to 0 and builds the same 1280x720 target again. If a second screenshot had come after frame 200 instead, `lastUsed` would be 200 and the target would stay until frame 500.

An incomplete target changes slightly. Today, asking again at the same size returns the stored `complete` value without another attempt. That still holds while the target is in use, but after an idle period the next request tries once more, which does no harm and may succeed if memory has become free. A frame limit also means that the waiting time depends on the frame rate: 300 frames are about five seconds at 60 frames per second and less without vsync. I accept that, since the worst outcome is one extra allocation.

A test should capture a frame, draw at least 300 window frames, capture the same frame again and compare the two images. It should also check that `LastDrawCalls` is the same before and after a release, since freeing a target issues no draw calls. A second case can stop using a reduced render scale for that long and then return to it, which covers the target with a depth buffer.

@@ -36,13 +36,19 @@
   std::unique_ptr<GlScenePass> scene;
   std::unique_ptr<GlUiBatcher> ui;
 
-  // A frame buffer with a colour texture and, if asked for, a depth buffer; remade when its size changes.
+  // A frame buffer with a colour texture and, if asked for, a depth buffer; remade when its size changes,
+  // freed when it has not been used for a while.
   struct Target {
     GLuint fbo = 0, color = 0, depth = 0;
     int w = 0, h = 0;
     bool smooth = false;  // the colour texture's filter
     bool complete = false, reported = false;
+    long long lastUsed = 0;  // frameNo when it was last asked for
   };
+  // Window frames a target is kept without being used: about five seconds at 60 frames a second, so a series
+  // of screenshots does not make its frame buffer again for each one.
+  static constexpr long long kTargetKeepFrames = 300;
+  long long frameNo = 0;  // window frames drawn so far
   Target capture;  // the whole picture, read back for screenshots
   // The 3D picture, at the render scale, put on the window afterwards (unless it goes straight into a window
   // with a depth buffer at full scale): the software rasteriser takes its fast paths for plain copies and
@@ -54,6 +60,8 @@
   ~Impl() {
     if (context) {
       // GL objects go while their context is current.
+      Release(capture);
+      Release(scenePicture);
       if (stretchProg) gl.DeleteProgram(stretchProg);
       if (stretchVao) gl.DeleteVertexArrays(1, &stretchVao);
       ui.reset();
@@ -95,15 +103,28 @@
     return true;
   }
 
+  // Frees a target's GL objects, if it has any; the next Ensure makes them again. `reported` stays, so a
+  // failure is not logged a second time.
+  void Release(Target& t) {
+    if (!t.fbo) return;
+    gl.DeleteFramebuffers(1, &t.fbo);
+    gl.DeleteTextures(1, &t.color);
+    if (t.depth) gl.DeleteRenderbuffers(1, &t.depth);
+    t.fbo = t.color = t.depth = 0;
+    t.w = t.h = 0;
+    t.complete = false;
+  }
+
+  // Frees a target that the last kTargetKeepFrames window frames did without.
+  void ReleaseIdle(Target& t) {
+    if (frameNo - t.lastUsed >= kTargetKeepFrames) Release(t);
+  }
+
   // Whether t is a complete frame buffer of w x h; a failure is logged once per target.
   bool Ensure(Target& t, int w, int h, bool withDepth, const char* incomplete) {
+    t.lastUsed = frameNo;
     if (t.fbo && w == t.w && h == t.h) return t.complete;
-    if (t.fbo) {
-      gl.DeleteFramebuffers(1, &t.fbo);
-      gl.DeleteTextures(1, &t.color);
-      if (t.depth) gl.DeleteRenderbuffers(1, &t.depth);
-      t.depth = 0;
-    }
+    Release(t);
     t.w = w, t.h = h;
     t.color = cache->MakeTexture(w, h, nullptr, false, false);
     t.smooth = false;
@@ -188,11 +209,14 @@
   }
 
   void Draw(const RenderFrame& f) {
+    ++frameNo;
     cache->BeginFrame();
     drawCalls = DrawScene(f, 0);
     SDL_GL_SwapWindow(window);
     if (finish) gl.Finish();
     cache->EndFrame();
+    ReleaseIdle(capture);
+    ReleaseIdle(scenePicture);
   }
 
   bool Capture(const RenderFrame& f, int& w, int& h, std::vector<uint8_t>& rgba) {
